Loading an orthographic camera whose near clip plane is zero or negative replaces both its clip planes with 0.3 and 1000. Such a view can validly start at or behind the camera, so those authored planes should be kept. Perspective cameras must keep today's rule.

OnValidate applies one rule to both kinds of camera: the near plane must be greater than 0 and the far plane must be greater than the near plane. The first half comes from perspective, where the projection divides by depth and a near plane at or behind the camera makes no sense. An orthographic view has no such division. What it needs is a far plane beyond a near plane that is a real number, so the present test rejects usable settings.

Take an orthographic camera with near -10 and far 50. Under the present lines `nearClipPlane > 0.0f` is false, so the camera logs a warning and ends up with 0.3 and 1000, which cuts off everything the author wanted from 10 metres behind the camera. Under the new rule -10 is finite and 50 is greater than -10, so both values stay and nothing is logged. A perspective camera with the same planes is still reset to 0.3 and 1000 with the same text.

I put the rule in a small file-local function that takes the projection kind and both planes, because a single condition covering both cases inside the negated `if` would be hard to read. Dropping the positive-near check for all cameras would be shorter, but it would let a broken perspective setup through. Clamping only the near plane is no better, since the existing comment explains why both planes are replaced together. The warning also has to name the rule that was broken, because telling the author of an orthographic camera that near must exceed 0 would now be false.

NaN must still be caught. It fails `std::isfinite` for an orthographic near plane, and it fails the comparisons otherwise. Negative infinity needs the explicit finite check, because any ordinary far plane is greater than it. A test should pin down that orthographic planes of -10 and 50, and of 0 and 50, survive validation, that orthographic 5 and 2 become 0.3 and 1000, and that perspective -10 and 50 are still replaced. Orthographic cameras already authored with a near plane of 0 or less will start using it, so existing content should be checked for them.

@@ -21,6 +21,18 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view needs its near plane ahead of the camera, since it divides by depth. An
+// orthographic view does not, so its near plane may lie at the camera or behind it. NaN in
+// either plane gives false.
+bool ClipPlanesValid(bool orthographic, float nearPlane, float farPlane) {
+  const bool nearValid = orthographic ? std::isfinite(nearPlane) : nearPlane > 0.0f;
+  return nearValid && farPlane > nearPlane;
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
   r("fieldOfView", fieldOfView);
@@ -52,8 +64,9 @@
   }
   // Both planes are replaced together, since correcting one alone could still leave them out of
   // order: near 5 with far 2 becomes 0.3 and 1000.
-  if (!(nearClipPlane > 0.0f) || !(farClipPlane > nearClipPlane)) {
-    Log::Warning("Camera " + name() + ": clip planes must satisfy 0 < near < far; using 0.3 and 1000");
+  if (!ClipPlanesValid(orthographic, nearClipPlane, farClipPlane)) {
+    const std::string rule = orthographic ? "near < far with near finite" : "0 < near < far";
+    Log::Warning("Camera " + name() + ": clip planes must satisfy " + rule + "; using 0.3 and 1000");
     nearClipPlane = 0.3f;
     farClipPlane = 1000.0f;
   }
